When a text value's stored bytes end early, `AppendDisplayText` still shows the half character at the break. A UTF-8 text that is otherwise readable ends in replacement characters, and a UTF-16 text can end in a character that was never stored, or in half of a surrogate pair. Such a text should end at its last whole character, so that readers don't take damage at the break for content. A text with no valid multi-byte UTF-8 before the break may be in a legacy single-byte encoding and must stay as it is, as must texts that are not cut short.

`AppendDisplayText` takes a `Value` from the row and passes its type, numbers and bytes to `AppendValueText`. It ignores `cut_short`, the flag that `Value` carries when an overflow chain stops before the value's end. The bytes of such a value are simply what could be read, so the break can fall anywhere, including in the middle of a character. The present code treats that last fragment as if it were ordinary text.

For UTF-8, take the bytes C3 A9 E6 97 with `cut_short` set. C3 A9 is é, and E6 97 are the first two bytes of a three-byte character. `AppendUtf8ToDisplayText` decodes as UTF-8 because there is a valid multi-byte sequence, and each byte outside a valid sequence should become U+FFFD. So the list shows é followed by two replacement characters, although nothing in the stored text was wrong apart from the missing end.

UTF-16 is worse, because the result looks plausible. `AppendUtf16Text` rounds the unit count up and reads the missing byte as zero. The little-endian bytes 3F 04 40 are п and the first half of a second unit, and today they give п followed by U+0040, an at sign. If the lost byte was 04, the real character was р. Completing an odd byte with zero is the documented rule for a text that is stored that way, but for a value known to be cut short the zero is an invention.

I trim the bytes in `AppendDisplayText`, before they reach `AppendValueText`, because that is where the `Value` and its flag are at hand. Adding a parameter to `AppendValueText` would change a declaration that the viewer's row store, row sort and record filter call directly. Changing the rounding in `AppendUtf16Text` would also alter complete texts with an odd length. Those functions therefore keep their behaviour, and only a text with `cut_short` set takes the new path. The comment beside the rounding gets a line that says so.

The UTF-8 case needs some care, because the same column may hold text in a legacy single-byte code page. The bytes 63 61 66 E9 are café in Windows-1252, and E9 also happens to be the lead byte of a three-byte UTF-8 sequence. Dropping it whenever it ends a cut-short value would lose a real letter. The decoder already settles this question: it reads the text as UTF-8 when there is at least one valid multi-byte sequence, and as Windows-1252 otherwise. I follow the same rule and drop the tail only if the bytes before it hold such a sequence.

To apply that rule I decode the remaining bytes with `platform::Utf8ToUtf16` and look for a unit of 0x80 or above that is not U+FFFD. Invalid bytes become U+FFFD and ASCII stays below 0x80, so any other unit proves a valid sequence. Writing a second validator here would repeat the rules for shortest forms and surrogates, and the two could drift apart. The extra decoding allocates, but it happens only for a cut-short text that really ends in a partial sequence. A text whose only non-ASCII character is a stored U+FFFD counts as having none, so its tail stays, which is the cautious outcome.

Finding the tail means stepping back over continuation bytes to the first byte that is not one, within the last three bytes. Three is enough, because the longest sequence has four bytes and a partial one has at most three. If that byte is a lead that announces more bytes than are present, the sequence is partial. If it is ASCII, an invalid lead or the start of a full sequence, the text is returned whole. For C3 A9 E6 97 the new lines find E6 with two of its three bytes, see é before it, and show é alone.

For UTF-16 there is no such doubt about the encoding. The odd byte goes first, so 3F 04 40 now gives just п. Then, if the last remaining unit is a high surrogate, it goes too, since its partner lay beyond the break. The high byte of a high surrogate runs from D8 to DB, and its position within the unit depends on the byte order, which is why the helper takes `big_endian`.

A zero byte or zero unit earlier in the text doesn't interfere. The display stops there anyway, and a partial tail contains no zero lead or continuation byte, so trimming after that point changes nothing that is shown. An empty view also passes safely through both helpers.

Tests should pin the two examples above through `AppendDisplayText`, with `cut_short` set and with it clear, since the clear case must keep today's output. They should also cover 63 61 66 E9 cut short, which must still show café, and a value that breaks right after a complete character, which must lose nothing. For UTF-16, a high surrogate at the break is worth checking in both byte orders.

@@ -2,8 +2,9 @@
  * Turns typed record values into the UTF-16 texts the record list shows, appending to a CString.
  * AppendDisplayText takes one column of a row and passes its parts to AppendValueText, which uses
  * fixed texts for NULL and blobs, decimal digits for integers, AppendRealText for reals, and
- * AppendUtf8Value or AppendUtf16Text for texts by the row's encoding. Every routine appends to
- * what `out` already holds and never replaces it.
+ * AppendUtf8Value or AppendUtf16Text for texts by the row's encoding. A text whose bytes ended
+ * early is first trimmed by AppendDisplayText to its last whole character. Every routine appends
+ * to what `out` already holds and never replaces it.
  */
 #include "export/display_text.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/text_decoding.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -23,6 +26,46 @@
   out.resize(start + static_cast<size_t>(end - begin));
   char16_t* to = out.data() + start;
   for (const char* p = begin; p != end; ++p) *to++ = static_cast<unsigned char>(*p);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it starts no multi-byte one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `bytes` hold a valid multi-byte sequence: invalid bytes decode to U+FFFD, so any other
+// unit outside ASCII comes from one.
+bool HoldsUtf8Sequence(std::string_view bytes) {
+  const CString decoded = platform::Utf8ToUtf16(bytes);
+  return std::any_of(decoded.begin(), decoded.end(),
+                     [](char16_t unit) { return unit >= 0x80 && unit != 0xFFFD; });
+}
+
+// Drops a last sequence that has fewer bytes than its lead byte announces. Without a valid
+// sequence before it the text may be in a single-byte code page, where those bytes are characters
+// of their own, so it is returned whole.
+std::string_view WithoutPartialUtf8Tail(std::string_view bytes) {
+  // A partial sequence has at most three bytes.
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Utf8SequenceLength(byte) <= tail) return bytes;
+    const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    return HoldsUtf8Sequence(whole) ? whole : bytes;
+  }
+  return bytes;
+}
+
+// Drops an odd last byte, then a last unit that is a high surrogate without its partner.
+std::string_view WithoutPartialUtf16Tail(std::string_view bytes, bool big_endian) {
+  bytes.remove_suffix(bytes.size() % 2);
+  if (bytes.empty()) return bytes;
+  const auto high = static_cast<uint8_t>(bytes[bytes.size() - (big_endian ? 2 : 1)]);
+  if ((high & 0xFC) == 0xD8) bytes.remove_suffix(2);
+  return bytes;
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
 void AppendUtf16Text(const uint8_t* bytes, size_t count, bool big_endian, CString& out) {
   const size_t start = out.size();
   // Units round up: 5 bytes give 3 units, the last one's missing byte read as zero.
+  // AppendDisplayText drops the odd byte of a text cut short before it gets here.
   const size_t units = (count + 1) / 2;
   out.resize(start + units);
   char16_t* to = out.data() + start;
@@ -131,6 +175,13 @@
 void AppendDisplayText(const RecordRow& row, size_t column, CString& out) {
   const Value& value = row.At(column);
   // Bytes are fetched only for a text; a blob shows fixed text and gets an empty view.
-  AppendValueText(value.type, value.integer, value.real,
-                  value.type == ValueType::Text ? row.BytesOf(value) : std::string_view(), row.encoding, out);
+  std::string_view bytes;
+  if (value.type == ValueType::Text) {
+    bytes = row.BytesOf(value);
+    if (value.cut_short)
+      bytes = row.encoding == TextEncoding::Utf8
+                  ? WithoutPartialUtf8Tail(bytes)
+                  : WithoutPartialUtf16Tail(bytes, row.encoding == TextEncoding::Utf16BigEndian);
+  }
+  AppendValueText(value.type, value.integer, value.real, bytes, row.encoding, out);
 }
